The roll-forward tests look closely at some outputs and hardly at others. The refused roll-forward is tried only with the mailer holding its last-call file, and while it is refused only the history is compared. The test where the mailer rewrites its last-call file ignores the text file and the journal, and no roll-forward there is killed first. The stuck-output test does not check that the history and last-call file stay as they were. Please cover a refusal on each of the three outputs, and a mailer's rewrite after a killed roll-forward, so that a half-done roll-forward cannot pass.

I start from what a roll-forward promises. It finishes an interrupted hand-over on three outputs: INBOUND.HIS, LASTCALL.QM and CALLERS.TXT. If it cannot open one of them, it must leave the other two alone and keep the journal. If another program has written in the meantime, that program's bytes must survive. The tests state these promises in their comments, but their checks cover only part of them.

RefusedRollForwardDoesNotDouble is the clearest case. Its comment speaks of a roll-forward that cannot open one output, yet the only file it ever holds is qm("LASTCALL.QM"). In each of the three rounds it compares the exit code, the message and INBOUND.HIS. Neither CALLERS.TXT nor the journal is read during those rounds.

That leaves room for a real mistake. Suppose the program appended the caller's line to CALLERS.TXT in the first refused round and recognised that line later. The history would still equal concat(old_history, mailer) in every round, and the final expect_whole would find the line exactly once. The present test would pass although the refused run had written something.

Holding only the last-call file also leaves the order of the opens half tested. A program that opened the text file late, after writing the history, would never be refused at that point here. So I want the same scenario once per output, with each round comparing the outputs that are not held.

I make the test loop over the three paths. Each pass calls start_over, cut_off and others_write, then takes a snapshot of the outputs and holds one of them with DOS_READ_WRITE | DOS_DENY_ALL. The expected message names the held file through native(held), as the present line does for LASTCALL.QM. For CALLERS.TXT that means the full path, and the stuck-output test already expects native(dir / "LOGS/CALLERS.TXT") for a text file taken from the journal.

The snapshot alone would weaken one thing. The present check spells out concat(old_history, mailer), whereas a snapshot only says that nothing has changed since it was taken. I therefore assert that exact history once before taking the snapshot, so a hand-over that wrote the history before it was cut off still fails the test.

Reading a held file needs care. A file opened with DOS_DENY_ALL can probably not be read by the test itself on a Windows host, and read_file gives empty bytes for a file that it cannot find. During the rounds I compare only the other two outputs, and once the holder has gone I compare all three. A write that slips into the held file is still caught, only a little later.

I do not compare the journal byte for byte. The run might reasonably note something in it before it gives up, and I have no ground to forbid that. What the comment promises is that the journal is kept, so each round checks that it is not empty.

LastCallFileRewrittenByTheMailerStays has a similar gap. It rewrites the first 84 bytes as 0x66, runs once, and compares LASTCALL.QM and the history. If that run skipped the text file along with the last-call record, or left its journal behind, the present lines would not notice. expect_whole already checks all of this, but it insists that the last-call file starts with expected_lastcall(), which is wrong here.

So I let expect_whole take the record that the last-call file should start with. The form with three arguments stays and passes expected_lastcall(), so its present calls mean what they meant before. The record followed by the old file from offset 84 is spelled out in three places today, and I give it one name, lastcall_with. With mine as the record, the rewritten file is 84 bytes of 0x66 followed by the old tail, and the helper expects exactly that.

The rewrite also deserves the harder setting. Today it comes straight after the interrupted hand-over, when the last-call file still holds its old record. If a roll-forward is killed after writing its own record, the file starts with expected_lastcall() when the mailer replaces it. The next run then meets a third content, neither the old one nor the caller's, and must leave it alone while completing the history and the text file.

I use sweep_kills for that, because it tries a kill at one host call after another until the fault no longer fires. Picking one named write would test a single moment and would depend on the order of the writes. After a kill, the test writes lastcall_with(mine), runs again and expects the whole state with no mailer records and no other lines. When the fault does not fire, the ordinary whole state is expected. In both cases one more run must report nothing_new. I only require that some kill happened, since I have no firm figure for the number of host calls in this scenario.

StuckOutputSaysSo needs only a small addition. With a directory in place of LOGS/CALLERS.TXT, the run reports the failure and keeps the journal, but nothing says that the other outputs were spared. I add that INBOUND.HIS still equals old_history and LASTCALL.QM still equals old_lastcall. After the directory has gone and the run succeeds, its message names LASTCALL.QM as well as INBOUND.HIS, so I also check that the last-call file holds the caller's record before its old tail.

I considered putting directories in place of the history and the last-call file as well. The message would probably be the same, but that rests on how those files are opened, and holding them already exercises the refusal. The cost of the new cases is time: the refused scenario runs three times instead of once, and there is one more sweep. I accept that, because these are the cases in which a caller could be lost or handed over twice without any message.

@@ -79,6 +79,21 @@
     ASSERT_FALSE(read_file(journal()).empty());
   }
 
+  // The outputs of a run with all_outputs, and what each holds now.
+  std::vector<std::string> output_paths() const {
+    return {qm("INBOUND.HIS"), qm("LASTCALL.QM"), dir / "CALLERS.TXT"};
+  }
+  std::map<std::string, bytes> outputs_now() const {
+    std::map<std::string, bytes> now;
+    for (const std::string &path : output_paths()) now[path] = read_file(path);
+    return now;
+  }
+
+  // The last-call file with this first record, and behind it what it held from the start.
+  bytes lastcall_with(const bytes &record) const {
+    return concat(record, bytes(old_lastcall.begin() + 84, old_lastcall.end()));
+  }
+
   // The mailer appends its own record, another BBS a line of its own.
   void others_write() {
     write_file(qm("INBOUND.HIS"), concat(read_file(qm("INBOUND.HIS")), mailer));
@@ -87,6 +102,12 @@
 
   // Each output holds the caller once and whole, beside whatever others wrote, whole too.
   void expect_whole(const std::string &what, int mailer_records, int other_lines) const {
+    expect_whole(what, mailer_records, other_lines, expected_lastcall());
+  }
+
+  // The same where the last-call file starts with a given record, the caller's or a newer one.
+  void expect_whole(const std::string &what, int mailer_records, int other_lines,
+                    const bytes &newest) const {
     bytes h = read_file(qm("INBOUND.HIS"));
     ASSERT_EQ(h.size() % 102, 0u) << what;
     std::vector<bytes> records;
@@ -103,9 +124,7 @@
     size_t ours = text.find(text_line());
     EXPECT_NE(ours, std::string::npos) << what;
     EXPECT_EQ(ours, text.rfind(text_line())) << what;
-    EXPECT_EQ(read_file(qm("LASTCALL.QM")),
-              concat(expected_lastcall(), bytes(old_lastcall.begin() + 84, old_lastcall.end())))
-        << what;
+    EXPECT_EQ(read_file(qm("LASTCALL.QM")), lastcall_with(newest)) << what;
     EXPECT_TRUE(read_file(journal()).empty()) << what;
   }
 };
@@ -140,28 +159,42 @@
   EXPECT_GT(kills, 20);
 }
 
-// A roll-forward that cannot open one output (the mailer holds its last-call file) writes
-// nothing, says so, and keeps the journal: run after run, and the caller goes over once
-// when the file is free.
+// A roll-forward that cannot open one output, whichever it is (the mailer or another BBS
+// holds it), writes nothing, says so, and keeps the journal: run after run, and the caller
+// goes over once when the file is free.
 TEST_F(Journal, RefusedRollForwardDoesNotDouble) {
-  cut_off();
-  others_write();
-  {
-    dos_holder mailer_holds(qm("LASTCALL.QM"), DOS_READ_WRITE | DOS_DENY_ALL);
-    ASSERT_TRUE(mailer_holds.held());
-    for (int i = 0; i < 3; i++) {
-      run_result r = run(all_outputs);
-      EXPECT_EQ(r.code, 1);
-      EXPECT_EQ(r.out, banner + stuck("Unable to open '" + native(qm("LASTCALL.QM")) +
-                                      "' : Access denied"));
-      EXPECT_EQ(read_file(qm("INBOUND.HIS")), concat(old_history, mailer)) << "round " << i;
+  for (const std::string &held : output_paths()) {
+    start_over();
+    cut_off();
+    others_write();
+    ASSERT_EQ(read_file(qm("INBOUND.HIS")), concat(old_history, mailer)) << held;
+    const std::map<std::string, bytes> before = outputs_now();
+    {
+      dos_holder other(held, DOS_READ_WRITE | DOS_DENY_ALL);
+      ASSERT_TRUE(other.held()) << held;
+      for (int i = 0; i < 3; i++) {
+        const std::string what = held + " held, round " + std::to_string(i);
+        run_result r = run(all_outputs);
+        EXPECT_EQ(r.code, 1) << what;
+        EXPECT_EQ(r.out, banner + stuck("Unable to open '" + native(held) + "' : Access denied"))
+            << what;
+        EXPECT_FALSE(read_file(journal()).empty()) << what;
+        // Not every host lets a test read the held file itself: that one waits.
+        for (const auto &[path, content] : before) {
+          if (path != held) {
+            EXPECT_EQ(read_file(path), content) << what << ": " << path;
+          }
+        }
+      }
     }
-  }
-  run_result r = run(all_outputs);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out,
-            added("INBOUND.HIS", "LASTCALL.QM") + "No new user information in LASTCALL.BBS\r\r\n");
-  expect_whole("after the mailer let go", 1, 1);
+    EXPECT_EQ(outputs_now(), before) << held << " let go";
+    run_result r = run(all_outputs);
+    EXPECT_EQ(r.code, 0) << held;
+    EXPECT_EQ(r.out, added("INBOUND.HIS", "LASTCALL.QM") +
+                         "No new user information in LASTCALL.BBS\r\r\n")
+        << held;
+    expect_whole("after a run with " + held + " free", 1, 1);
+  }
 }
 
 // A journal that somebody else wrote, naming files that no run of this configuration writes:
@@ -417,12 +450,37 @@
 // The mailer rewrote its last-call file after the cut-off run: its rewrite is newer and stays.
 TEST_F(Journal, LastCallFileRewrittenByTheMailerStays) {
   cut_off();
-  bytes mine(84, 0x66);
-  write_file(qm("LASTCALL.QM"), concat(mine, bytes(old_lastcall.begin() + 84, old_lastcall.end())));
+  const bytes mine(84, 0x66);
+  write_file(qm("LASTCALL.QM"), lastcall_with(mine));
   EXPECT_EQ(run(all_outputs).code, 0);
-  EXPECT_EQ(read_file(qm("LASTCALL.QM")),
-            concat(mine, bytes(old_lastcall.begin() + 84, old_lastcall.end())));
-  EXPECT_EQ(read_file(qm("INBOUND.HIS")), concat(old_history, expected_history(0)));
+  expect_whole("after the mailer's rewrite", 0, 0, mine);
+  EXPECT_EQ(run(all_outputs).out, nothing_new);
+}
+
+// A roll-forward killed at each of its host calls, before or after it wrote the last-call
+// record, and the mailer rewriting that file before the next run: the rewrite stays, and the
+// history and the text file hold the caller exactly once.
+TEST_F(Journal, LastCallFileRewrittenAfterAKilledRollForwardStays) {
+  const bytes mine(84, 0x66);
+  int kills = sweep_kills(
+      [&](int, const std::string &fault) {
+        start_over();
+        cut_off();
+        run_result r = run(all_outputs, {{"QUORBINE_FAULT", fault}}, 0, QUORBINE_FAULTS_EXE);
+        bool fired = fault_fired(r);
+        if (fired) {
+          write_file(qm("LASTCALL.QM"), lastcall_with(mine));
+          EXPECT_EQ(run(all_outputs).code, 0) << fault;
+          expect_whole(fault, 0, 0, mine);
+        } else {
+          EXPECT_EQ(r.code, 0);
+          expect_whole("not killed", 0, 0);
+        }
+        EXPECT_EQ(run(all_outputs).out, nothing_new) << fault;
+        return fired;
+      },
+      " of a roll-forward before the mailer's rewrite");
+  EXPECT_GT(kills, 0);
 }
 
 // A last-call file shorter than its record, put back after a failed hand-over but not cut
@@ -445,7 +503,8 @@
 }
 
 // An output that a cut-off run recorded and that cannot be opened now says so with the
-// journal's name; one whose directory has gone is left out.
+// journal's name, and the others stay as they were; one whose directory has gone is left
+// out, and the others are written.
 TEST_F(Journal, StuckOutputSaysSo) {
   const std::vector<std::string> args = {"/lastcall", "/textfile=LOGS/CALLERS.TXT"};
   make_dirs(dir / "LOGS");
@@ -458,6 +517,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, banner + stuck("Unable to open '" + native(dir / "LOGS/CALLERS.TXT") +
                                   "' : Not a regular file"));
+  EXPECT_EQ(read_file(qm("INBOUND.HIS")), old_history);
+  EXPECT_EQ(read_file(qm("LASTCALL.QM")), old_lastcall);
   EXPECT_FALSE(read_file(journal()).empty());
   std::filesystem::remove_all(dir / "LOGS");
   r = run(args);
@@ -465,6 +526,7 @@
   EXPECT_EQ(r.out,
             added("INBOUND.HIS", "LASTCALL.QM") + "No new user information in LASTCALL.BBS\r\r\n");
   EXPECT_EQ(read_file(qm("INBOUND.HIS")), concat(old_history, expected_history(0)));
+  EXPECT_EQ(read_file(qm("LASTCALL.QM")), lastcall_with(expected_lastcall()));
   EXPECT_TRUE(read_file(journal()).empty());
 }
 
